The live monitor tests barely check the cases where a word must stay as typed. The excluded, stopped and hung application tests end the word with Space alone, although Return and keypad Enter hold the key in the same way. The password and excluded application tests would also pass if the monitor saw no key at all. Cover these application cases at all three boundary keys, and prove in the password and exclusion tests that the monitor was working. Also cover correction switched off, a stopped and restarted monitor, and a word of a language that is not enabled.

The tests about leaving a word alone matter as much as those about correcting one, because a wrong edit damages what the user wrote. At present they are narrower than the correcting ones. `kWordCases` already uses `Boundary::returnKey` and `Boundary::keypadEnter` for words that get corrected, but its only row for a word that is already right, `RightLayoutIsLeftAlone`, ends with Space.

The tests for an excluded, a stopped and a hung application have the same limit: each calls `keyboard.space()` and nothing else. The key grab holds all the boundary keys while its handler decides, so a Return pressed in a frozen editor carries the same risk as a Space. The bound of 0.100 seconds on the hold is therefore checked for one key out of three.

The second weakness is that a purely negative test can pass for the wrong reason. The exclusion test types "ghbdtn", presses Space, then expects "ghbdtn " and a correction count of 0. If the monitor received no key events at all, the field would hold exactly that text and the count would be 0 too. The password test has the same shape, so neither of them can tell a monitor that holds back from one that is deaf.

The cure is a control in the same session. For the exclusion, I type the word while the application is excluded, lift the exclusion, and type the same word again. The first attempt must leave "ghbdtn " with layout group 0. The second must give "привет ", raise `corrections` by one and select group 1. With a deaf monitor the first half still passes but the second half fails, which is the distinction missing today.

For the password field the reason cannot be lifted, so the control goes into the ordinary entry of the same window. After the existing checks, the word is typed into `entry` and must be corrected there, and the password field must still hold "ghbdtn ". I leave this test with Space. Return in a single-line field adds no text, so the field itself would not show that the key had arrived.

To cover the keys without copying test bodies, I describe an ending as data: a name, a field, a boundary key and the separator that the key leaves. Space goes into `entry` and `area`, while Return and keypad Enter go into `area`, where the existing rows already expect a line break. `Boundary` has to move above the fixture, because the fixture gains a `press` helper that takes it. The switch inside `WordsAreCorrectedAtEachBoundary` then reduces to one call of that helper.

The owner's other ways of holding the monitor back fit the same pattern. `isEnabled`, `enabledLanguages` and `shouldIgnoreApplication` are callbacks that the monitor consults on every use, so a test can change them while it runs. `stop` followed by `start` is the fourth way. One helper takes an action that holds the monitor back and an action that releases it, and runs both halves at each ending, so these four tests only state their reason.

For the language case I enable English and German instead of English alone. This keeps a set of two languages, as the default is, and removes only the one that matters. The keys of "ghbdtn" read as nothing useful in German, so the word should stay. Restoring the saved callback brings Russian back, and the next attempt should produce "привет".

The order of steps needs care. If the release came while "ghbdtn " was still in the field, the monitor's observation of the field could probably correct the leftover word, and the control would no longer measure the key press. So the field is emptied, focused and set to the first layout before the release. I also let the main loop run for 30 ms after either action, because the keyboard types from its own X connection and a fresh or released key grab should reach the server first.

The stopped and hung tests share nearly all their lines, so they become one helper with two small wrappers. It keeps the hold limit of 0.100 seconds, the 2000 ms wait for the key and the recorded `held_ms`. It also resumes the application before asserting that the key came back. Today a failure of that assertion returns from the test while the process is still under SIGSTOP.

I considered looping over the endings inside those two tests, as the exclusion test now does. The accessibility backend leaves an application alone for a while once it has stopped answering, so a second round in the same session could pass without touching the slow path. Separate tests get a new session and a new window from `SetUp`, so each one really meets an application that has just gone silent. The cost is four more short tests per toolkit.

As a concrete case, take a stopped application with "ghbdtn" in `area` and a Return. Nothing checks this today. With the new lines the key must be released in less than 0.100 seconds, the field must become "ghbdtn\n" after the resume, and after another 100 ms it must still hold that text with no correction and group 0. The Space variant keeps its present expectations and gains the group check. The hung variant gains the second look at the text as well.

`TheLayoutSwitchesOnlyWithTheWordsRepair` states a rule that does not depend on the key, yet it only presses Space in two fields. Iterating over the endings keeps both of those combinations and adds the two line-break keys. The settling condition then has to compare the last character with the separator of the ending instead of a literal space, and the text as typed must end with the same separator.

The remaining rows go into `kWordCases`: "hello" in the English layout and "привет" in the Russian one, each ended with Return and with keypad Enter. They expect the word plus "\n" and an unchanged group. No existing expectation is loosened, and the existing test names stay. What I still have to check is the live run on both toolkits, above all the restart of the monitor, since that test relies on the grab coming back cleanly within one session.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,23 @@
 
 using namespace std::chrono_literals;
 using linux_desktop::LinuxDesktop;
+
+enum class Boundary { space, returnKey, keypadEnter };
+
+// One way to end a word: the key, the field it is pressed in, and what it leaves there
+// after the word (the line breaks need the multi-line field).
+struct Ending {
+  const char* name;
+  const char* field;
+  Boundary boundary;
+  const char* separator;
+};
+
+constexpr Ending kSpace = {"Space", "entry", Boundary::space, " "};
+constexpr Ending kSpaceInArea = {"SpaceInAMultiLineField", "area", Boundary::space, " "};
+constexpr Ending kReturn = {"Return", "area", Boundary::returnKey, "\n"};
+constexpr Ending kKeypadEnter = {"KeypadEnter", "area", Boundary::keypadEnter, "\n"};
+constexpr Ending kEndings[] = {kSpace, kSpaceInArea, kReturn, kKeypadEnter};
 
 class LiveMonitor : public LiveMonitorFixture {
  protected:
@@ -44,75 +62,8 @@
     return LiveMonitorFixture::fieldBecomes(*app, expected, field, timeout);
   }
 
-  std::unique_ptr<FieldApp> app;
-};
-
-TEST_P(LiveMonitor, WrongLayoutWordIsCorrectedAndTheLayoutSwitched) {
-  focus();
-  keyboard.type("ghbdtn");
-  keyboard.space();
-  ASSERT_TRUE(fieldBecomes("привет "));
-  EXPECT_EQ(corrections, 1);
-  EXPECT_EQ(keyboard.group(), 1) << "the Russian layout is selected";
-  // The same keys now type Cyrillic, and a Russian word is left as it is.
-  keyboard.type("ghbdtn");
-  keyboard.space();
-  ASSERT_TRUE(fieldBecomes("привет привет "));
-  pumpFor(50ms);
-  EXPECT_EQ(corrections, 1);
-}
-
-// The short words right before a corrected word ("b z" is "и я") change with it in the
-// same verified edit; a word of the sentence's own language stays inside it.
-TEST_P(LiveMonitor, ShortWordsBeforeChangeWithTheWordAfterThem) {
-  focus();
-  keyboard.type("b z ghbdtn");
-  keyboard.space();
-  ASSERT_TRUE(fieldBecomes("и я привет "));
-  pumpFor(30ms);
-  EXPECT_EQ(corrections, 1);
-  EXPECT_EQ(keyboard.group(), 1);
-  // Typed with the Russian layout now: "руку" (the keys of "here") stays in its sentence.
-  keyboard.type("jy gjlyzk here");
-  keyboard.space();
-  ASSERT_TRUE(fieldBecomes("и я привет он поднял руку "));
-  pumpFor(30ms);
-  EXPECT_EQ(corrections, 1);
-  EXPECT_EQ(keyboard.group(), 1);
-}
-
-enum class Boundary { space, returnKey, keypadEnter };
-
-struct WordCase {
-  const char* name;
-  const char* field;
-  int group;         // layout active while typing: 0 English, 1 Russian
-  const char* keys;  // the keys, named by what they type on a US keyboard
-  Boundary boundary;
-  const char* expected;
-  int groupAfter;
-};
-
-const WordCase kWordCases[] = {
-    {"ReturnInAMultiLineField", "area", 0, "ghbdtn", Boundary::returnKey, "привет\n", 1},
-    {"KeypadEnter", "area", 0, "ghbdtn", Boundary::keypadEnter, "привет\n", 1},
-    {"CapitalisedWord", "entry", 0, "Ghbdtn", Boundary::space, "Привет ", 1},
-    {"TrailingPunctuation", "entry", 0, "ghbdtn!", Boundary::space, "привет! ", 1},
-    {"EnglishTypedInTheRussianLayout", "entry", 1, "hello", Boundary::space, "hello ", 0},
-    {"RightLayoutIsLeftAlone", "entry", 0, "hello", Boundary::space, "hello ", 0},
-};
-
-class LiveWords : public LiveMonitor {};
-
-TEST_P(LiveWords, WordsAreCorrectedAtEachBoundary) {
-  for (const auto& c : kWordCases) {
-    SCOPED_TRACE(c.name);
-    app->setText(c.field, "");
-    focus(c.field);
-    keyboard.lockGroup(c.group);
-    pumpFor(20ms);
-    keyboard.type(c.keys);
-    switch (c.boundary) {
+  void press(Boundary boundary) {
+    switch (boundary) {
       case Boundary::space:
         keyboard.space();
         break;
@@ -123,6 +74,164 @@
         keyboard.keypadEnter();
         break;
     }
+  }
+
+  // Empties `field`, gives it the keyboard and selects the English layout.
+  void startOver(const std::string& field) {
+    app->setText(field, "");
+    focus(field);
+    keyboard.lockGroup(0);
+    pumpFor(30ms);
+  }
+
+  // Types the keys of "привет" in the English layout: the word and the layout stay.
+  void expectLeftAsTyped(const Ending& at) {
+    const int before = corrections;
+    const std::string typed = std::string("ghbdtn") + at.separator;
+    keyboard.type("ghbdtn");
+    press(at.boundary);
+    EXPECT_TRUE(fieldBecomes(typed, at.field));
+    pumpFor(100ms);
+    EXPECT_EQ(app->text(at.field), typed);
+    EXPECT_EQ(corrections, before);
+    EXPECT_EQ(keyboard.group(), 0);
+  }
+
+  // Types the same keys: the word is corrected, once, and the layout switched.
+  void expectCorrected(const Ending& at) {
+    const int before = corrections;
+    keyboard.type("ghbdtn");
+    press(at.boundary);
+    EXPECT_TRUE(fieldBecomes(std::string("привет") + at.separator, at.field));
+    pumpFor(30ms);
+    EXPECT_EQ(corrections, before + 1);
+    EXPECT_EQ(keyboard.group(), 1);
+  }
+
+  // At each ending the word is left alone after `off` and corrected after `on`: the
+  // second half shows that the monitor held back, not that it saw no key.
+  void expectLeftAloneUntil(const std::function<void()>& off, const std::function<void()>& on) {
+    for (const Ending& at : kEndings) {
+      SCOPED_TRACE(at.name);
+      startOver(at.field);
+      off();
+      pumpFor(30ms);
+      expectLeftAsTyped(at);
+      // Emptied before `on`, so that the word left there is not corrected after the fact.
+      startOver(at.field);
+      on();
+      pumpFor(30ms);
+      expectCorrected(at);
+    }
+  }
+
+  // Ends a word while the application answers nothing: the key is let go within the
+  // bound, and arrives after the untouched word once the application answers again.
+  void expectKeyBackWhileSilent(const Ending& at, const std::function<void()>& silence,
+                                const std::function<void()>& recover) {
+    focus(at.field);
+    keyboard.type("ghbdtn");
+    ASSERT_TRUE(fieldBecomes("ghbdtn", at.field));
+    pumpFor(30ms);
+    silence();
+    const double before = desktop->keys().lastReleased;
+    press(at.boundary);
+    const bool released =
+        pumpUntil([&] { return desktop->keys().lastReleased > before; }, 2000ms);
+    const double held = desktop->keys().lastReleased - desktop->keys().lastPressSeen;
+    recover();  // before any check can end the test
+    ASSERT_TRUE(released);
+    EXPECT_LT(held, 0.100) << at.name << " was held " << held * 1000 << " ms";
+    RecordProperty("held_ms", std::to_string(held * 1000));
+    const std::string typed = std::string("ghbdtn") + at.separator;
+    ASSERT_TRUE(fieldBecomes(typed, at.field));
+    pumpFor(100ms);
+    EXPECT_EQ(app->text(at.field), typed);
+    EXPECT_EQ(corrections, 0);
+    EXPECT_EQ(keyboard.group(), 0);
+  }
+  void expectKeyBackWhileStopped(const Ending& at) {
+    expectKeyBackWhileSilent(at, [this] { app->stop(); }, [this] { app->resume(); });
+  }
+  void expectKeyBackWhileHung(const Ending& at) {
+    auto hang = [this] {
+      app->hang(1.0);
+      pumpFor(50ms);  // the application is inside its hang now
+    };
+    expectKeyBackWhileSilent(at, hang, [] {});  // the hang ends by itself
+  }
+
+  std::unique_ptr<FieldApp> app;
+};
+
+TEST_P(LiveMonitor, WrongLayoutWordIsCorrectedAndTheLayoutSwitched) {
+  focus();
+  keyboard.type("ghbdtn");
+  keyboard.space();
+  ASSERT_TRUE(fieldBecomes("привет "));
+  EXPECT_EQ(corrections, 1);
+  EXPECT_EQ(keyboard.group(), 1) << "the Russian layout is selected";
+  // The same keys now type Cyrillic, and a Russian word is left as it is.
+  keyboard.type("ghbdtn");
+  keyboard.space();
+  ASSERT_TRUE(fieldBecomes("привет привет "));
+  pumpFor(50ms);
+  EXPECT_EQ(corrections, 1);
+}
+
+// The short words right before a corrected word ("b z" is "и я") change with it in the
+// same verified edit; a word of the sentence's own language stays inside it.
+TEST_P(LiveMonitor, ShortWordsBeforeChangeWithTheWordAfterThem) {
+  focus();
+  keyboard.type("b z ghbdtn");
+  keyboard.space();
+  ASSERT_TRUE(fieldBecomes("и я привет "));
+  pumpFor(30ms);
+  EXPECT_EQ(corrections, 1);
+  EXPECT_EQ(keyboard.group(), 1);
+  // Typed with the Russian layout now: "руку" (the keys of "here") stays in its sentence.
+  keyboard.type("jy gjlyzk here");
+  keyboard.space();
+  ASSERT_TRUE(fieldBecomes("и я привет он поднял руку "));
+  pumpFor(30ms);
+  EXPECT_EQ(corrections, 1);
+  EXPECT_EQ(keyboard.group(), 1);
+}
+
+struct WordCase {
+  const char* name;
+  const char* field;
+  int group;         // layout active while typing: 0 English, 1 Russian
+  const char* keys;  // the keys, named by what they type on a US keyboard
+  Boundary boundary;
+  const char* expected;
+  int groupAfter;
+};
+
+const WordCase kWordCases[] = {
+    {"ReturnInAMultiLineField", "area", 0, "ghbdtn", Boundary::returnKey, "привет\n", 1},
+    {"KeypadEnter", "area", 0, "ghbdtn", Boundary::keypadEnter, "привет\n", 1},
+    {"CapitalisedWord", "entry", 0, "Ghbdtn", Boundary::space, "Привет ", 1},
+    {"TrailingPunctuation", "entry", 0, "ghbdtn!", Boundary::space, "привет! ", 1},
+    {"EnglishTypedInTheRussianLayout", "entry", 1, "hello", Boundary::space, "hello ", 0},
+    {"RightLayoutIsLeftAlone", "entry", 0, "hello", Boundary::space, "hello ", 0},
+    {"RightLayoutAtReturn", "area", 0, "hello", Boundary::returnKey, "hello\n", 0},
+    {"RightLayoutAtKeypadEnter", "area", 0, "hello", Boundary::keypadEnter, "hello\n", 0},
+    {"RussianLayoutAtReturn", "area", 1, "ghbdtn", Boundary::returnKey, "привет\n", 1},
+    {"RussianLayoutAtKeypadEnter", "area", 1, "ghbdtn", Boundary::keypadEnter, "привет\n", 1},
+};
+
+class LiveWords : public LiveMonitor {};
+
+TEST_P(LiveWords, WordsAreCorrectedAtEachBoundary) {
+  for (const auto& c : kWordCases) {
+    SCOPED_TRACE(c.name);
+    app->setText(c.field, "");
+    focus(c.field);
+    keyboard.lockGroup(c.group);
+    pumpFor(20ms);
+    keyboard.type(c.keys);
+    press(c.boundary);
     EXPECT_TRUE(fieldBecomes(c.expected, c.field));
     pumpFor(30ms);
     EXPECT_EQ(keyboard.group(), c.groupAfter);
@@ -143,21 +252,22 @@
       {"The", 1, "Еру"}, {"the", 1, "еру"},     {"Ghbdtn", 0, "Ghbdtn"}, {"ntcn", 0, "ntcn"},
       {"I", 1, "Ш"},     {"hello", 1, "руддщ"}, {"Rfr", 0, "Rfr"},       {"yes", 1, "нуы"},
   };
-  for (const char* field : {"entry", "area"}) {
+  for (const Ending& at : kEndings) {
+    const std::string field = at.field;
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(field) + ": " + c.keys);
+      SCOPED_TRACE(std::string(at.name) + ": " + c.keys);
       app->setText(field, "");
       focus(field);
       keyboard.lockGroup(c.group);
       pumpFor(20ms);
       keyboard.type(c.keys);
-      keyboard.space();
-      std::string typed = std::string(c.asTyped) + " ";
+      press(at.boundary);
+      std::string typed = std::string(c.asTyped) + at.separator;
       std::string seen;
-      // Settled: the Space is in the field, with the word corrected or not.
+      // Settled: the separator is in the field, with the word corrected or not.
       ASSERT_TRUE(pumpUntil([&] {
         seen = app->text(field);
-        return !seen.empty() && seen.back() == ' ';
+        return !seen.empty() && seen.back() == at.separator[0];
       }));
       pumpFor(30ms);
       seen = app->text(field);
@@ -194,6 +304,10 @@
   EXPECT_EQ(app->text("password"), "ghbdtn ");
   EXPECT_EQ(corrections, 0);
   EXPECT_EQ(keyboard.group(), 0);
+  // The same word in the ordinary field beside it is corrected: the monitor was awake.
+  startOver(kSpace.field);
+  expectCorrected(kSpace);
+  EXPECT_EQ(app->text("password"), "ghbdtn ");
 }
 
 TEST_P(LiveMonitor, ExcludedApplicationIsNeverTouched) {
@@ -202,15 +316,40 @@
   front = desktop->workspace().frontmostApplication();
   ASSERT_TRUE(front && front->applicationId);
   std::string excluded = *front->applicationId;
-  monitor->shouldIgnoreApplication = [excluded](const std::optional<std::string>& id) {
-    return id && *id == excluded;
-  };
-  keyboard.type("ghbdtn");
-  keyboard.space();
-  ASSERT_TRUE(fieldBecomes("ghbdtn "));
-  pumpFor(100ms);
-  EXPECT_EQ(app->text("entry"), "ghbdtn ");
-  EXPECT_EQ(corrections, 0);
+  const auto excludesNone = monitor->shouldIgnoreApplication;
+  expectLeftAloneUntil(
+      [&] {
+        monitor->shouldIgnoreApplication = [excluded](const std::optional<std::string>& id) {
+          return id && *id == excluded;
+        };
+      },
+      [&] { monitor->shouldIgnoreApplication = excludesNone; });
+}
+
+TEST_P(LiveMonitor, CorrectionSwitchedOffLeavesTheWordUntilSwitchedOn) {
+  expectLeftAloneUntil([this] { monitor->isEnabled = [] { return false; }; },
+                       [this] { monitor->isEnabled = [] { return true; }; });
+}
+
+TEST_P(LiveMonitor, StoppedMonitorLeavesTheWordUntilStartedAgain) {
+  expectLeftAloneUntil(
+      [this] {
+        monitor->stop();
+        EXPECT_FALSE(monitor->isRunning());
+      },
+      [this] { EXPECT_TRUE(monitor->start()); });
+}
+
+// The Russian layout is still there, but Russian is not among the enabled languages.
+TEST_P(LiveMonitor, WordOfALanguageNotEnabledIsLeftUntilItIs) {
+  const auto withRussian = monitor->enabledLanguages;
+  expectLeftAloneUntil(
+      [this] {
+        monitor->enabledLanguages = [] {
+          return LanguageSet{KeyboardLanguage::english, KeyboardLanguage::german};
+        };
+      },
+      [&] { monitor->enabledLanguages = withRussian; });
 }
 
 TEST_P(LiveMonitor, CharacterOutsideTheBasicPlaneBeforeTheWord) {
@@ -232,41 +371,30 @@
                    "b\xF0\x9F\x90\x88 мир "));
 }
 
+// One test for each key, not a loop: the backend leaves an application that stopped
+// answering alone for a while, so a second round in one session would prove little.
 TEST_P(LiveMonitor, StoppedApplicationGetsTheKeyBackQuicklyAndNothingIsEdited) {
-  focus();
-  keyboard.type("ghbdtn");
-  ASSERT_TRUE(fieldBecomes("ghbdtn"));
-  pumpFor(30ms);
-  app->stop();
-  double before = desktop->keys().lastReleased;
-  keyboard.space();
-  ASSERT_TRUE(pumpUntil([&] { return desktop->keys().lastReleased > before; }, 2000ms));
-  double held = desktop->keys().lastReleased - desktop->keys().lastPressSeen;
-  EXPECT_LT(held, 0.100) << "the Space was held " << held * 1000 << " ms";
-  RecordProperty("held_ms", std::to_string(held * 1000));
-  app->resume();
-  ASSERT_TRUE(fieldBecomes("ghbdtn "));
-  pumpFor(100ms);
-  EXPECT_EQ(app->text("entry"), "ghbdtn ");
-  EXPECT_EQ(corrections, 0);
+  expectKeyBackWhileStopped(kSpace);
+}
+
+TEST_P(LiveMonitor, StoppedApplicationGetsReturnBackQuicklyAndNothingIsEdited) {
+  expectKeyBackWhileStopped(kReturn);
+}
+
+TEST_P(LiveMonitor, StoppedApplicationGetsKeypadEnterBackQuicklyAndNothingIsEdited) {
+  expectKeyBackWhileStopped(kKeypadEnter);
 }
 
 TEST_P(LiveMonitor, HungApplicationGetsTheKeyBackWithinTheBound) {
-  focus();
-  keyboard.type("ghbdtn");
-  ASSERT_TRUE(fieldBecomes("ghbdtn"));
-  pumpFor(30ms);
-  app->hang(1.0);
-  pumpFor(50ms);  // the application is inside its hang now
-  double before = desktop->keys().lastReleased;
-  keyboard.space();
-  ASSERT_TRUE(pumpUntil([&] { return desktop->keys().lastReleased > before; }, 2000ms));
-  double held = desktop->keys().lastReleased - desktop->keys().lastPressSeen;
-  EXPECT_LT(held, 0.100) << "the Space was held " << held * 1000 << " ms";
-  RecordProperty("held_ms", std::to_string(held * 1000));
-  // Once the hang is over the space arrives; the word was not touched.
-  ASSERT_TRUE(fieldBecomes("ghbdtn "));
-  EXPECT_EQ(corrections, 0);
+  expectKeyBackWhileHung(kSpace);
+}
+
+TEST_P(LiveMonitor, HungApplicationGetsReturnBackWithinTheBound) {
+  expectKeyBackWhileHung(kReturn);
+}
+
+TEST_P(LiveMonitor, HungApplicationGetsKeypadEnterBackWithinTheBound) {
+  expectKeyBackWhileHung(kKeypadEnter);
 }
 
 TEST_P(LiveMonitor, AltSpaceOpensSearchWhenOnAndReachesTheFieldWhenOff) {
